A port to a memory-tight device cannot cap display multisampling at build time: a record asking for 4 samples gets 4 wherever multisampling is supported. Add a build setting, KELTO_MAX_DISPLAY_MSAA_SAMPLES, that limits the count for GL ES and Metal displays. Builds that leave it unset must behave as today.

CreateRenderingSurface hands the record straight to the Metal or GL ES form, so whatever msaaSamples the caller wrote is what the form sees. The only control beside the record is msaaSupported, which is all or nothing and, by its comment, concerns the GL ES forms. A build that can afford 2 samples but not 4 has no way to say so.

I put the limit in the neutral CreateRenderingSurface because both APIs pass through it, so neither form needs its own copy. Clearing msaaSupported instead would lose 2 samples along with 4 and would not serve Metal. I lower the count in the record itself rather than passing a smaller number on, because the shared depth buffer and the engine render buffers are built from the same record after this step, and their sample counts have to agree with the colour buffer.

With the setting at 2, a record with msaaSamples 4 reaches the form as 4 today and as 2 afterwards, while a record with 0 or 2 is untouched. With the setting at 0, the same 4 becomes 0, and since multisample buffers exist only above 1, the display renders single-sampled. The default of -1 never satisfies the maxSamples >= 0 test, so 4 stays 4. A null record skips the limit and still ends in the false result. I also want a value such as 3 to stop the build, because it would turn a valid request for 4 into a count that GPUs generally do not offer.

A caller that compares its requested count with the record's will see a difference once the limit has applied. DisplayConnection probably does this when it decides what to rebuild, which at worst means an extra rebuild in builds that use the setting; that still has to be checked. A test in the default build should pin down that msaaSamples is unchanged after CreateRenderingSurface. Testing the limit itself needs a build with the setting at 2, checking that 4 becomes 2 and 0 stays 0.

@@ -14,6 +14,16 @@
 // therefore has to run before any surface is created.
 bool msaaSupported = false;
 bool packedDepthStencilSupported = false;
+
+// Build option: the most samples a display may render with, whatever its record asks for. 0 or 1
+// turns multisampling off; the default, -1, sets no limit.
+#ifndef KELTO_MAX_DISPLAY_MSAA_SAMPLES
+#define KELTO_MAX_DISPLAY_MSAA_SAMPLES (-1)
+#endif
+static_assert(KELTO_MAX_DISPLAY_MSAA_SAMPLES == -1 || KELTO_MAX_DISPLAY_MSAA_SAMPLES == 0 ||
+                  KELTO_MAX_DISPLAY_MSAA_SAMPLES == 1 || KELTO_MAX_DISPLAY_MSAA_SAMPLES == 2 ||
+                  KELTO_MAX_DISPLAY_MSAA_SAMPLES == 4,
+              "KELTO_MAX_DISPLAY_MSAA_SAMPLES must be -1, 0, 1, 2 or 4");
 
 namespace
 {
@@ -43,8 +53,14 @@
     return gles && CreateSystemRenderingSurfaceGLES(gles);
 }
 
+// The sample limit is written into the record, not just applied here: the depth buffer and the
+// engine render buffers are built from the same record afterwards and need the same count.
 bool CreateRenderingSurface(KeltoDisplaySurfaceBase* surface)
 {
+    constexpr int32_t maxSamples = KELTO_MAX_DISPLAY_MSAA_SAMPLES;
+    if (surface && maxSamples >= 0 && surface->msaaSamples > maxSamples)
+        surface->msaaSamples = maxSamples;
+
     if (KeltoDisplaySurfaceMTL* mtl = AsMTL(surface))
         return CreateRenderingSurfaceMTL(mtl);
     KeltoDisplaySurfaceGLES* gles = AsGLES(surface);
